The meter-order test subscribes a local listener to the viz exchange and withdraws it in its last statement. When a fatal assertion ends the test early, the listener is destroyed while the exchange still holds its address, so one clear failure can turn into a crash during cleanup. The listener should leave the exchange however the test body ends, with all its present checks kept.

The test body creates a CStampListener named meter on the stack and passes its address to exchange->addListener under "plugin.modMain.modMeterOut". The matching removeListener call is the last statement of the body. Between the two stands a loop with an ASSERT_EQ on the result of runEvent for "on-timer". A failed ASSERT_EQ returns from the function at once, so the removal is skipped and meter is destroyed while it is still subscribed.

That matters because the exchange outlives the body. It belongs to the editor tree, which the fixture's TearDown destroys after the body has returned, and its listener map holds, under each name, entries keyed by raw CVizListener pointers. Whether teardown really calls into a remaining listener, for example through clearVizData, still has to be checked, but nothing in the test prevents it. The result would be undefined behaviour that hides the assertion message the reader needs.

Repeating removeListener before each assertion, or turning the fatal check into a non-fatal one, would be fragile or weaker. I prefer to tie the subscription to a scope: a small CVizSubscription in the anonymous namespace calls addListener in its constructor and removeListener in its destructor, with the same listener and the same name. Putting the removal into the destructor of CStampListener would also work, but then a class that only records items would have to know its exchange. The helper keeps its own CString, so the name is written once and the two calls cannot drift apart. Copying is deleted, because a copy would remove the listener a second time.

Declaration order is the point to get right. The subscription is declared after meter, so it is destroyed first and removeListener receives the address of a live object. It is also created after ASSERT_NE(exchange, nullptr), so binding a reference to *exchange is safe, and a failure of that assertion returns before anything is subscribed. The exchange itself is still alive when the body ends, since the tree is destroyed only in TearDown.

Suppose runEvent returns an error when frame is 3. At present the ASSERT_EQ returns, meter goes away, and the exchange keeps its address under "plugin.modMain.modMeterOut". With the scoped subscription, the same return first runs removeListener with that address and name, and only then destroys meter. When all 20 frames succeed, the listener is added with the same three -1 arguments as before and removed after the last kind check, so the passing path makes the same calls in the same order. The existing checks on stamps and kinds stay as they are. I would not add a test for the failure path, because it would need an assertion that fails on purpose; the passing test already exercises both the constructor and the destructor.

@@ -21,6 +21,26 @@
     }
     std::vector<double> stamps;
     std::vector<int32_t> kinds;
+};
+
+// Keeps a listener subscribed to one visualisation name for a scope: a test
+// that a failed assertion ends early leaves no pointer to its local listener
+// in the exchange, which lives until TearDown. Declare it after the listener.
+class CVizSubscription {
+public:
+    CVizSubscription(CVizExchange& exchange, CVizListener& listener, const char* vizName)
+        : m_exchange(exchange), m_listener(listener), m_vizName(vizName)
+    {
+        m_exchange.addListener(&m_listener, m_vizName, -1, -1, -1);
+    }
+    ~CVizSubscription() { m_exchange.removeListener(&m_listener, m_vizName); }
+    CVizSubscription(const CVizSubscription&) = delete;
+    CVizSubscription& operator=(const CVizSubscription&) = delete;
+
+private:
+    CVizExchange& m_exchange;
+    CVizListener& m_listener;
+    CString m_vizName;
 };
 
 } // namespace
@@ -102,7 +122,7 @@
     auto* exchange = dynamic_cast<CVizExchange*>(made);
     ASSERT_NE(exchange, nullptr);
     CStampListener meter;
-    exchange->addListener(&meter, CString("plugin.modMain.modMeterOut"), -1, -1, -1);
+    const CVizSubscription subscription(*exchange, meter, "plugin.modMain.modMeterOut");
     for (int frame = 0; frame < 20; ++frame) {
         play(0.05);
         ASSERT_EQ(firstLine(exchange->runEvent(CString("on-timer"))), "");
@@ -112,7 +132,6 @@
         EXPECT_LE(meter.stamps[i - 1], meter.stamps[i]) << i;
     for (int32_t kind : meter.kinds)
         EXPECT_EQ(kind, CAudioVizData::kKindMeter);
-    exchange->removeListener(&meter, CString("plugin.modMain.modMeterOut"));
 }
 
 } // namespace zul::uiparams_test
